When zarvo-cli prints something that is not valid JSON, the CLI tests report the parser's complaint and stdout, but neither the exit status nor stderr. Reading a cell outside a printed grid fails without naming the grid or position. Both failures should identify their cause.

The parsed helper catches the parser's exception and records e.what() with up to 2000 characters of result.out. That is least useful when it matters most: a process that rejects its arguments or crashes probably leaves stdout empty and explains itself on stderr. ProcessResult already carries exitStatus and err, with exitStatus at -1 when the process did not exit normally, so the missing facts are at hand and simply not reported. The cell helper has a similar gap. It chains straight through to [row][col], and JsonValue indexes arrays with at(), so a bad index throws std::out_of_range with the standard library's text, which knows nothing of windows or grids.

Take a result with exitStatus 2, an empty out and "no such folder" in err. Today the failure shows the parser's message and then a blank line. With the fuller report it also shows "exit status: 2" and the stderr text, so the cause is readable at once. Similarly, cell(doc, "TForm1", "StringGrid1", 7, 1) on a row of 7 columns gives only the library's range message now, and will give "TForm1.StringGrid1 has no cell [7,1]".

I could assert the exit status inside parsed, but tests may parse the output of runs that end with status 1, so the helper should report the status and not judge it. For cell, I prefer an explicit bounds check to catching and rewording, because a catch around the whole chain would also blur a missing window or grid key with a bad index. Throwing std::out_of_range keeps the exception type that at() raises, and the test still stops there. The position is written column first, in the same order as the arguments.

The row has to be checked before the column, since the column count is read from that row. I cap stderr at 2000 characters, like stdout, so a noisy run stays readable. Valid documents and cells inside the grid take the same path to the same values, so no expectation needs to change. The new exception needs the stdexcept header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,15 @@
         args.insert(args.begin(), {"--data", kDataDir, "--json"});
         return run(args);
     }
-    // On failure this records the parser's message with at most 2000 characters of output, then
-    // rethrows so the test stops before reading an absent document.
+    // On failure this records the parser's message, the exit status and at most 2000 characters
+    // each of stderr and stdout, then rethrows so the test stops before reading an absent document.
     static JsonValue parsed(const ProcessResult& result) {
         try {
             return parseJson(result.out);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << "\n" << result.out.substr(0, 2000);
+            ADD_FAILURE() << e.what() << "\nexit status: " << result.exitStatus
+                          << "\nstderr: " << result.err.substr(0, 2000)
+                          << "\nstdout: " << result.out.substr(0, 2000);
             throw;
         }
     }
@@ -70,7 +73,13 @@
 // column 5 of row 1.
 std::string cell(const JsonValue& doc, const char* window, const char* grid, std::size_t col,
                  std::size_t row) {
-    return doc["windows"][window]["grids"][grid]["cells"][row][col].string();
+    const JsonValue& cells = doc["windows"][window]["grids"][grid]["cells"];
+    // Names the grid and the position, which the range error of a plain array lookup does not.
+    if (row >= cells.array().size() || col >= cells[row].array().size()) {
+        throw std::out_of_range(std::string(window) + "." + grid + " has no cell [" +
+                                std::to_string(col) + "," + std::to_string(row) + "]");
+    }
+    return cells[row][col].string();
 }
 
 // Every option's syntax and a few handler names must appear in the help text.
